The live test of the UDS channel editor covers only the refusal while a run records. A program that refused the editor at any time would pass it just as well. We also want it shown that the editor opens before a run, that cancelling it leaves the channel list alone, and that it opens again once the run is over. During a run, a refused request must leave the channel setup untouched. The closing check that the run file lacks "Road speed" proves nothing, because no channel of that name exists; it should guard against a real later change.

The present case adds one channel named "Speed", starts a run, asks for the editor with `action_edit(row, false)`, and expects one dialog whose text contains "while a run is running". After the run stops, it compares the channel's name and looks into the run file. The refusal itself is well covered, but it is the only answer the test ever expects from the editor.

That leaves the first gap. If the guard in `action_edit` refused at any time, or stayed set after the first run, the operator could no longer edit a channel, and this test would still pass. A test of a conditional refusal needs the permitted side as well, both before a run and after one, because a guard that is never released and a guard that is always on are different faults.

The second gap is in the last check. It asserts that the recorded setup does not contain "Road speed", yet the only channel the case creates is called "Speed". No code path in the case could put "Road speed" anywhere, so the assertion holds whatever the run file does. If the recorded setup were somehow taken from the live list at the time of reading, the check would not notice. It needs a live list that really differs from the recorded one.

To tell an editor from a notice, I let the answerer's `respond` hook count the dialogs that are a `UDSChannelDialog`. Looking only at `shown.size()` would be weaker: a refusal and an opened editor both give 1. Comparing `className` with a string would depend on how the dialog's meta object names it, while a `dynamic_cast` depends only on the type, whose header is already included. The hook returns `answerer->result`, which is 0 by default, so every dialog gets the answer it gets today and the editor is cancelled.

I could also fill in the dialog and accept it, to rename the channel through the interface. I leave that out, because it would tie this test to the editor's widgets and to its way of accepting input, which are probably better tested on the dialog itself. The subject here is when the editor opens. Cancelling is enough to show that, and it gives a useful extra statement: `UDSChannelModel` documents that the editor works on a copy, so `setupToString()` must be equal before and after a cancelled editor.

Both cases need the channel, so it has to exist before the first of them. I create it in `initTestCase`, after `secondStageDone`, and keep its row in a member. The creation goes into a small helper that takes the name, since the end of the run case needs a second channel. It keeps the command "010D" and the equation "A", and the row is still `rowCount() - 1`, because `addChannels` appends. The project stays with the run case, as the request before the run has no use for it.

During the run, the existing checks remain as they are, and two facts are added: the editor count is still 0, and the setup text equals the text taken just before the request. The second is stronger than the later name comparison, since it covers whatever the setup text holds, for instance the command or the equation. Taking the text directly before the call keeps the comparison to the effect of the request alone.

For the file, I add a channel named "Road speed" after `run->running` has become false and before the run file is opened. I prefer this to calling `setChildName` on the existing channel: that channel is in the polling order shared with the OBD thread, and the case already uses `addChannels` for changing the live list. A check of the new row's name proves that the live list really has it. From then on, the recorded setup must contain name="Speed" and must lack "Road speed", and the second statement can now fail.

The request after the run comes last, once the file has been read. `run->running` being false probably means that the stop is complete, but some of its follow-up may still be pending, so I ask with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 ms. That macro evaluates its expression more than once, so the helper resets the count to 0 on each call and returns only what that one request opened. Waiting here and not earlier also avoids processing further events between the stop and the opening of the run file, which could let other parts of the program open the same file.

Two examples show the difference. Take a program whose guard always refuses: under the present lines, the request during the run gives one dialog with the expected text, and the case passes. Under the new lines, the request before the run opens 0 editors where 1 is expected, and it fails. Now take a reader that returns the live list in place of the recorded one: at present that list holds "Speed" but no "Road speed", so both checks pass. With the added channel, the text contains "Road speed", and the last check fails as it should.

@@ -1,7 +1,8 @@
-// The UDS channel editor in the whole program on the simulated dyno: asked
-// for while a run records, it does not open (a channel renamed then would
-// leave the run's records without their channel), the operator hears why,
-// and the run file keeps the channel list as it stood.
+// The UDS channel editor in the whole program on the simulated dyno: it opens
+// before a run and again after it. Asked for while a run records, it does not
+// open (a channel renamed then would leave the run's records without their
+// channel), the operator hears why, and the run file keeps the channel list
+// as it stood, whatever the live list takes in later.
 #include "MainTab.h"
 #include "MainUI.h"
 #include "MainWindowFixture.h"
@@ -28,11 +29,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void editorOpensWithoutARun();
     void editorRefusedDuringARun();
 
 private:
+    // Appends a live channel of this name and returns its row.
+    int addChannel(const QString& name);
+    // Asks once for the editor of `row`: how many editors that opened.
+    int editorsOpenedByAsking();
+
     RecordingAnswerer* answerer = nullptr;
     MainUI* window = nullptr;
+    int row = -1; // of the channel "Speed"
+    int editorsOpened = 0;
 };
 
 void TestUdsEditorLive::initTestCase()
@@ -41,6 +50,41 @@
     MainWindowFixture::prepareProcess();
     window = MainWindowFixture::createWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window->secondStageDone, 30000);
+
+    // Counts the editors among the dialogs; each dialog is cancelled.
+    answerer->respond = [this](QDialog* dialog) {
+        if (dynamic_cast<UDSChannelDialog*>(dialog))
+            ++editorsOpened;
+        return answerer->result;
+    };
+    row = addChannel(QStringLiteral("Speed"));
+}
+
+int TestUdsEditorLive::addChannel(const QString& name)
+{
+    auto* channel = new UDSChannel;
+    channel->setChildName(name);
+    channel->udsSetup.command = "010D";
+    channel->udsSetup.equation = QStringLiteral("A");
+    channel->updateAndCheckEquation(false);
+    theUDSChannelModel.addChannels({channel});
+    return theUDSChannelModel.rowCount() - 1;
+}
+
+int TestUdsEditorLive::editorsOpenedByAsking()
+{
+    editorsOpened = 0;
+    theUDSChannelModel.action_edit(row, false);
+    return editorsOpened;
+}
+
+void TestUdsEditorLive::editorOpensWithoutARun()
+{
+    QVERIFY(!theUI->runWidget->running);
+    const QString listBefore = theUDSChannelModel.setupToString();
+    QCOMPARE(editorsOpenedByAsking(), 1);
+    // Cancelled, it leaves the list as it was.
+    QCOMPARE(theUDSChannelModel.setupToString(), listBefore);
 }
 
 void TestUdsEditorLive::cleanupTestCase()
@@ -57,14 +101,6 @@
     theProjectListModel->slot_setActiveProjectByRow(
         theProjectListModel->rowFromProjectId(insert.lastInsertId().toInt()));
 
-    auto* speed = new UDSChannel;
-    speed->setChildName(QStringLiteral("Speed"));
-    speed->udsSetup.command = "010D";
-    speed->udsSetup.equation = QStringLiteral("A");
-    speed->updateAndCheckEquation(false);
-    theUDSChannelModel.addChannels({speed});
-    const int row = theUDSChannelModel.rowCount() - 1;
-
     RunWidget* run = theUI->runWidget;
     theUI->tabWidget_main->setCurrentIndex(MainTab_run);
     run->pushButton_run_startStop->click();
@@ -73,8 +109,12 @@
 
     // The editor does not open while the run records: the operator is told
     // why, and the channel stays as the run knows it.
+    const QString listBefore = theUDSChannelModel.setupToString();
+    editorsOpened = 0;
     answerer->shown.clear();
     QVERIFY(theUDSChannelModel.action_edit(row, false));
+    QCOMPARE(editorsOpened, 0);
+    QCOMPARE(theUDSChannelModel.setupToString(), listBefore);
     QCOMPARE(answerer->shown.size(), 1);
     QVERIFY2(answerer->shown.first().text.contains(QStringLiteral("while a run is running")),
              qPrintable(answerer->shown.first().text));
@@ -82,13 +122,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run->running, 60000);
     QCOMPARE(theUDSChannelModel.channel(row)->getChildName(), QStringLiteral("Speed"));
 
-    // The run file holds the list as it stood when the run stopped.
+    // The run file holds the list as it stood when the run stopped: a channel
+    // added since then is in the live list only.
+    const int addedRow = addChannel(QStringLiteral("Road speed"));
+    QCOMPARE(theUDSChannelModel.channel(addedRow)->getChildName(), QStringLiteral("Road speed"));
     RunData recorded(run->runThread->lastRunFilePath(), true);
     QCOMPARE(recorded.openFile(), 0);
     QCOMPARE(recorded.loadAll(), 0);
     const QString setup = recorded.modelSetupTexts.value(QStringLiteral("udsChannelSetup"));
     QVERIFY2(setup.contains(QStringLiteral("name=\"Speed\"")), qPrintable(setup));
     QVERIFY(!setup.contains(QStringLiteral("Road speed")));
+
+    // With the run over the editor opens again; what follows the stop may
+    // still be under way, so it is asked for until it does.
+    QTRY_COMPARE_WITH_TIMEOUT(editorsOpenedByAsking(), 1, 20000);
 }
 
 QTEST_MAIN(TestUdsEditorLive)
